A reply that is still going out takes no notice of its port going away. If the client closes the device in the middle of a reply, the server keeps writing, and the remaining bytes can reach whoever opens the device next. On a real serial line, bytes that arrive while the port is closed are lost. The simulated line should lose them too, with or without a baud rate, while the reply still occupies the line for its full time. Stopping the server should also end a waiting reply at once; today, at low baud rates, stop() hangs until the next byte is due.

sendPaced lets the bytes of a reply out in step with the baud rate. While it does so it looks at the clock, at stopping_ at the head of its loop, and at the result of each write. The reply's port can disappear in two ways during that time. The client can close the slave side, or stop() can take the whole server down. The present loop handles the first not at all and the second only after a delay.

I take the closed port first. Once bytes are due, the loop calls write on master_ whether or not any process has the slave side open. As far as I know, Linux accepts such a write and keeps the bytes in the terminal's buffer, so the next process that opens the device probably reads them. A serial line behaves differently, because bytes that arrive at a closed port are gone. A client that reconnects to the simulator can therefore meet old reply bytes that it would not meet on real hardware.

A reply of 20 bytes shows the difference. Suppose the client closes the device after 8 bytes and opens it again when 15 bytes are due. Under the present lines, bytes 9 to 20 are all written to master_, so the new opener can receive the 7 bytes that fell due while the port was closed. Under the new lines those 7 bytes are dropped, and only bytes 16 to 20 are written. If the device is opened only after the whole reply time has passed, none of the 12 bytes is written.

The tail that a quick reopener still sees is intended. A controller does not stop transmitting because somebody has closed a port, so a listener that joins in the middle of a reply hears the rest of it. The frame reader on the library side treats bytes outside a frame as noise, so it already has a way to deal with such a tail.

For that reason I do not give up the whole reply at the first sign of a closed port. Dropping just the bytes that have come due keeps the loop's time model intact: sent moves up to due, and the next round waits for the next byte as usual. In run, lineBusyUntil is still set to at least the reply's start plus its full length. A new client's request therefore queues behind a reply that nobody heard, which is what a shared line would do.

To detect the closed port I ask poll about master_ with no events requested and a timeout of 0. POLLHUP is reported even when it is not requested, so this one call is enough and it never blocks. If poll itself fails, I treat the port as open and the write goes ahead as it does today. The cost is one extra system call before each write, which is small next to the time a byte takes on the line.

The check has to come after due is computed and before the write. At that point due is always greater than sent, because the loop gets there only when the next byte's time has passed, or when there is no pacing and due is the whole frame. Setting sent to due therefore always makes progress. Without a baud rate, one round drops the entire reply if the port is closed.

The same check helps in a less obvious case. If the terminal's buffer is full, write fails with EAGAIN and the loop polls master_ for POLLOUT for up to 10 ms. If the client has also closed the port, that poll returns immediately because of POLLHUP, so the present loop can spin without sending anything. With the new order, the bytes that are due are dropped before the write is tried, and the loop moves on.

The second part is stop(). It sets stopping_, writes to the eventfd and joins the thread. The write wakes run when run is in its own poll, but a thread inside sleep_until does not notice it. The join therefore lasts until the next byte is due. For the first byte, that wait also includes whatever is left before start, that is, the rest of the request's line time and the turnaround.

At 300 baud and 10 bits per byte, one byte takes about 33.3 ms. If start lies 450 ms ahead, nextDone for the first byte is about 483 ms away, and a stop() called right then waits in join for about that long. With the new lines the wait watches wake_ as well, so it ends as soon as stop() has written to the eventfd, and sendPaced returns. At 19200 baud a byte takes only about 0.52 ms, so there the delay matters mostly after a long request.

The eventfd is the natural tool here because it already exists for this purpose. A condition variable would need a new member in the class, and sleeping in short slices would wake the thread more often and still leave some delay. I use ppoll rather than poll because poll counts its timeout in whole milliseconds, which is too coarse for a byte of 0.52 ms. The wait computes the remaining time anew in each round, so an interrupted or slightly short ppoll does not release a byte early.

I deliberately leave master_ out of that timed wait. With the port closed, POLLHUP would end every ppoll at once, and the thread would spin until the byte was due. It is enough to look at the port when bytes are ready to go. The 10 ms wait for buffer space does get wake_ as a second descriptor, so that stop() does not have to sit through it either.

A few edge cases need a thought. If eventfd fails, wake_ is -1, and poll ignores negative descriptors, so the wait becomes a plain timed sleep. If ppoll fails for a reason other than a signal, the code falls back to sleep_until, which is today's behaviour. start() creates a fresh eventfd, so a server that is stopped and started again does not begin with an old wake-up pending. The callers of start() and stop() need no change.

A test for the closed port should send a request at a low baud rate, close the slave in the middle of the reply, wait until the reply's time is over, reopen the device and find nothing written after the close. Anything the client left unread before closing must be drained first, because the new lines do not touch those bytes. A second test should call stop() while the first reply byte is still several hundred milliseconds away and check that it returns well before then. A third should keep the port open and confirm that the whole reply arrives, no earlier than its line time allows.

@@ -2,16 +2,18 @@
  * Serves a Responder on a pseudo-terminal from a worker thread. start opens the master side, makes
  * it raw and non-blocking, can link linkPath to the slave path, and then starts run. run polls the
  * master and an eventfd and passes each chunk it reads to the responder. Each reply goes to
- * sendPaced, which releases bytes only as fast as the baud rate would carry them. lineBusyUntil,
- * local to run, models one shared line, so a reply starts only after the request bytes and the
- * turnaround have passed. stop sets stopping_, wakes run through the eventfd, joins it, removes
- * the link and closes both descriptors.
+ * sendPaced, which releases bytes only as fast as the baud rate would carry them. Bytes that come
+ * due while nobody has the slave side open are lost, as on a real line, but they still take their
+ * time on it. lineBusyUntil, local to run, models one shared line, so a reply starts only after
+ * the request bytes and the turnaround have passed. stop sets stopping_, wakes run or a waiting
+ * sendPaced through the eventfd, joins the thread, removes the link and closes both descriptors.
  */
 #include "pty_server.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -39,6 +41,46 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// Sleeps until the given time, or until wake becomes readable if that happens first. Returns true
+// when the time was reached and false when wake ended the sleep. ppoll ignores a negative
+// descriptor, so without an eventfd this is a plain sleep.
+bool sleepUnlessWoken(int wake, Clock::time_point until) {
+    for (;;) {
+        // Computed anew in each round, so a signal neither shortens nor lengthens the sleep.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // poll counts in whole milliseconds, which is too coarse here: at 19200 baud a byte takes
+        // about 0.52 ms. ppoll takes nanoseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd p{wake, POLLIN, 0};
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR) {
+            // ppoll does not work at all: keep at least the timing.
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+    }
+}
+
+// True when the slave side was closed and nobody has opened it again. poll reports POLLHUP
+// without being asked for it, so no events are requested. The timeout of 0 makes this a mere look.
+bool slaveClosed(int master) {
+    pollfd p{master, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits up to 10 ms for the master to take bytes again. A readable wake ends the wait early.
+void waitForRoom(int master, int wake) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    ::poll(fds, 2, 10);
 }
 
 // Replaces whatever is at linkPath by a link to target, in one step.
@@ -82,6 +124,7 @@
     makeRaw(master_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The eventfd lets stop end run's one-second poll at once instead of waiting for the timeout.
+    // It ends the waits of sendPaced in the same way, which at a low baud rate can be long.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!options_.linkPath.empty())
         placeLink(slavePath_, options_.linkPath);
@@ -94,8 +137,9 @@
     if (thread_.joinable()) {
         stopping_ = true;
         const std::uint64_t one = 1;
-        // Writing 1 makes the eventfd readable, which ends run's poll. The result is not needed
-        // because stopping_ is already set.
+        // Writing 1 makes the eventfd readable, which ends run's poll or the wait of a reply in
+        // sendPaced. Nobody reads the eventfd, so it stays readable and ends any later wait too.
+        // The result is not needed because stopping_ is already set.
         [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
         thread_.join();
     }
@@ -128,7 +172,10 @@
             const auto nextDone = start + byteTime * static_cast<long>(sent + 1);
             const auto now = Clock::now();
             if (now < nextDone) {
-                std::this_thread::sleep_until(nextDone);
+                // Before the first byte this wait also covers the rest of the request and the
+                // turnaround. Only stop wakes it early, and then the reply is given up.
+                if (!sleepUnlessWoken(wake_, nextDone))
+                    return;
                 continue;
             }
             // All bytes already complete go out in one write. For example, 1.6 ms after start at
@@ -136,14 +183,21 @@
             // the frame.
             due = std::min<std::size_t>(frame.size(), static_cast<std::size_t>((now - start) / byteTime));
         }
+        if (slaveClosed(master_)) {
+            // Nobody listens, so the bytes due by now are lost. Written, they would wait in the
+            // terminal for the next opener. The loop goes on, because a client that opens the
+            // port before the end of the reply hears the rest of it. For example, if the port is
+            // closed after byte 8 and opened again when byte 15 is due, bytes 9 to 15 are lost.
+            sent = due;
+            continue;
+        }
         const ssize_t n = ::write(master_, frame.data() + sent, due - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitForRoom(master_, wake_);
         }
     }
 }
@@ -176,7 +230,8 @@
             const auto start = lineBusyUntil + byteTime * options_.turnaroundBytes;
             sendPaced(reply, start);
             // The next reply of the same batch queues behind this one. Clock::now() covers a reply
-            // that went out late.
+            // that went out late. A reply that was lost on a closed port counts in full as well:
+            // the controller sends it whether or not anybody listens.
             lineBusyUntil = std::max(Clock::now(), start + byteTime * static_cast<long>(reply.size()));
         }
     }
